The drop container can remove items one at a time with RemoveItem, or many in a single pass with RemoveItems. The table of removal cases exercises RemoveItem alone, while RemoveItems is tested with just one arrangement of six distinct items. A fault in how the single pass treats repeated items, an unset current index or the removal of the current item itself could go unnoticed. Please hold both ways of removing to the same table of cases, and extend the table with repeated, combined and last-item removals around the current index. Existing checks must stay.

The table test describes each situation with the items, the current index, the letters to remove, the letters left and the index afterwards. Its loop then calls RemoveItem for each letter in c.remove. That is a good description of what a removal should do to the current index, but it is applied to one of the two removal functions only.

RemoveItems has a separate test that builds one container from the names a, B, c, D, e and F and sets the current index to 4, which is e. All six names differ and the index is set, so that arrangement cannot show what the single pass does with an item entered twice or with an index of -1. The table already has rows for both situations, but RemoveItems never meets them.

The two functions promise the same thing: the container's header says for each of them that the current index stays on its item. I also know from that header that the index may lie past the last item after removals, and that RemoveItems answers how many went. A shared table therefore fits the contract, and its expectations do not need to be written twice.

I want to run each row twice, once removing letter by letter and once in a single pass, with a fresh container and fresh items each time. The alternative is a second table for RemoveItems. It would have to repeat the rows, and the two copies could drift apart when somebody adds a case to one of them. An inner loop over a bool keeps one list of expectations, and the trace message says which way was running when a check fails.

For the single pass, the predicate looks for the item's name in c.remove. Names in this table are one letter long, so a substring search is an exact membership test. The letter z in the row for an item that is not in the container simply never matches, and the empty container gives the predicate nothing to judge.

Take the existing row with abcde, index 3 and d removed. Today RemoveItem must leave abce with the index still at 3, which now names e. If RemoveItems wrongly lowered the index when the current item itself is doomed, it would answer 2, and this table would not notice because it never calls that function. With both ways in the loop, the single pass must also give 3, so that mistake fails the row.

The repeated item needs more than the one row it has. In abcbe with index 4, removing b takes two entries before e, and the index becomes 2. I add the same items with index 3 and with index 1, so that the current entry is itself one of the two that go. With index 3, the entry at position 1 lowers the index to 2, and the current entry's own removal leaves it there, naming e in ace. With index 1, the other entry lies behind the current one, so the index stays 1 and names c.

Two more rows cover situations the table lacks. Removing b and d from abcde with index 3 combines an earlier removal with the loss of the current item: the index follows d to 2 and then names e in ace. Removing c from abc with index 2 leaves ab and an index of 2, which lies past the last item. The header allows exactly that, so the row pins down that the index is not pulled back.

The number RemoveItems answers deserves a check in the same loop. I take the container's count before the pass and compare the drop in the count with the answer. For abcbe without b, the count goes from 5 to 3, so the answer must be 2. A version that counted distinct items would answer 1, and six different names cannot reveal that difference. RemoveItem returns void, so the check belongs to the single pass alone.

Both tests build their items by hand today: the table test has the byName lambda over a vector of unique_ptr, and the other test has its own vector and loop. I move this into a small class in the anonymous namespace that keeps one item per letter in a std::map and can fill a container from a string. Asking twice for the same letter gives the same item, which is what makes the two b entries in abcbe equal. After that nothing in the file needs std::vector, so its include gives way to map.

Lifetime needs some care, because the container only borrows its items. In each test I declare the item store before the container, so the container is destroyed first and never holds pointers to deleted items. Making a new store inside the inner loop also means that the second run does not start with anything the first one left behind.

In the RemoveItems test only the setup changes. The string aBcDeF gives the same six names in the same order, and the index is still set to 4, on e. I keep that test because it counts how often the predicate is asked, which the table does not do. The opening comment of the file should also say that the index rule holds for both ways of removing, and the comment on the remove field must stop naming RemoveItem alone. I have not run the new rows; their values follow from the existing rows and from the header's description of the index.

@@ -1,11 +1,11 @@
 // The drop container on its own: its reference count decides its life, and removals keep the
-// host's current index on the item it pointed at.
+// host's current index on the item it pointed at, one by one and in one pass alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "QN_QNTLCDropContainer.h"
 #include "QN_QNTLCViewItem.h"
@@ -21,6 +21,29 @@
 
   private:
     bool* m_pDeleted;
+};
+
+// One view item per letter, made when first asked for. Declare it before the container that
+// borrows the items.
+class CLetterItems
+{
+  public:
+    CQN_QNTLCViewItem* Get(char letter)
+    {
+        std::unique_ptr<CQN_QNTLCViewItem>& item = m_Items[letter];
+        if (!item)
+            item = std::make_unique<CQN_QNTLCViewItem>(std::string(1, letter).c_str());
+        return item.get();
+    }
+    // One entry per letter; a repeated letter enters the same item again.
+    void Fill(CQN_QNTLCDropContainer& container, const char* letters)
+    {
+        for (const char* at = letters; *at; ++at)
+            container.AddItem(Get(*at));
+    }
+
+  private:
+    std::map<char, std::unique_ptr<CQN_QNTLCViewItem>> m_Items;
 };
 
 std::string Names(const CQN_QNTLCDropContainer& container)
@@ -54,7 +77,7 @@
     {
         const char* items;   // one letter per item
         int current;         // the index set before
-        const char* remove;  // removed one by one with RemoveItem
+        const char* remove;  // removed one by one with RemoveItem, then at once with RemoveItems
         const char* left;
         int currentAfter;
     };
@@ -64,41 +87,48 @@
         {"abcde", 3, "d", "abce", 3},   // its own item: the index now names the next one
         {"abcde", 3, "ab", "cde", 1},
         {"abcbe", 4, "b", "ace", 2},    // every entry of an item goes
+        {"abcbe", 3, "b", "ace", 2},    // its own item, entered once more before it
+        {"abcbe", 1, "b", "ace", 1},    // its own item, entered once more behind it
+        {"abcde", 3, "bd", "ace", 2},   // an earlier item and its own
+        {"abc", 2, "c", "ab", 2},       // its own item was the last: the index lies past the end
         {"abcde", -1, "abc", "de", -1}, // no index set: it stays -1
         {"abc", 2, "z", "abc", 2},      // an item not in the container changes nothing
         {"", -1, "a", "", -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.items) + " remove " + c.remove);
-        std::vector<std::unique_ptr<CQN_QNTLCViewItem>> items;
-        auto byName = [&items](char name) -> CQN_QNTLCViewItem* {
-            for (auto& item : items)
-                if (item->GetItemName() == CString(name))
-                    return item.get();
-            items.push_back(std::make_unique<CQN_QNTLCViewItem>(std::string(1, name).c_str()));
-            return items.back().get();
-        };
-        CQN_QNTLCDropContainer container(1, POINT{0, 0});
-        for (const char* at = c.items; *at; ++at)
-            container.AddItem(byName(*at));
-        container.SetCurrentIndex(c.current);
-        for (const char* at = c.remove; *at; ++at)
-            container.RemoveItem(byName(*at));
-        EXPECT_EQ(c.left, Names(container));
-        EXPECT_EQ(c.currentAfter, container.GetCurrentIndex());
+        for (const bool onePass : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.items) + " remove " + c.remove + (onePass ? " in one pass" : " one by one"));
+            CLetterItems items;
+            CQN_QNTLCDropContainer container(1, POINT{0, 0});
+            items.Fill(container, c.items);
+            container.SetCurrentIndex(c.current);
+            if (onePass)
+            {
+                const int before = container.GetCount();
+                const int removed = container.RemoveItems([&c](CQN_QNTLCViewItem* item) {
+                    return std::string(c.remove).find(static_cast<const char*>(item->GetItemName())) !=
+                           std::string::npos;
+                });
+                EXPECT_EQ(before - container.GetCount(), removed); // entries, not distinct items
+            }
+            else
+            {
+                for (const char* at = c.remove; *at; ++at)
+                    container.RemoveItem(items.Get(*at));
+            }
+            EXPECT_EQ(c.left, Names(container));
+            EXPECT_EQ(c.currentAfter, container.GetCurrentIndex());
+        }
     }
 }
 
 TEST(ListboxDropContainer, RemoveItemsTakesEveryDoomedItemInOnePass)
 {
-    std::vector<std::unique_ptr<CQN_QNTLCViewItem>> items;
+    CLetterItems items;
     CQN_QNTLCDropContainer container(1, POINT{0, 0});
-    for (const char* name : {"a", "B", "c", "D", "e", "F"})
-    {
-        items.push_back(std::make_unique<CQN_QNTLCViewItem>(name));
-        container.AddItem(items.back().get());
-    }
+    items.Fill(container, "aBcDeF");
     container.SetCurrentIndex(4); // e
     int asked = 0;
     const int removed = container.RemoveItems([&asked](CQN_QNTLCViewItem* item) {
